The codec manager owns decoders just as it owns encoders, but the tests would not notice if it leaked a decoder, because the logging decoder leaves no trace when it is deleted. Reordering and unregistering decoders, and refusing an unregistered category or a duplicate name, are also checked for encoders only. Please make decoder deletion observable in the log and cover these decoder cases. Please also check that saving and loading without parameters hand codecs the default lists set for the category, since so far only the stored lists are inspected.

The tests read the manager's behaviour from a shared log. The comment at the top says that both logging codecs write their name and parameter count when tried, but that only the encoder writes its name behind a tilde when deleted. `LoggingDecoder` has a constructor that stores `data` and a `LoadData` that logs, and nothing that runs on deletion. A manager that forgot to delete its decoders would therefore produce the same log as a correct one.

The consequence shows at the end of the ownership test, whose comment says outright that the decoder on the stack logs nothing. The expected log there is "~a", "~stack", "~a", "~c", and it describes encoders only. The manager promises the same ownership for decoders: once a decoder is registered, the manager deletes it, and a refused decoder stays with the caller. That promise deserves the same evidence.

The smallest remedy is a destructor in `LoggingDecoder` that pushes "~" and `GetCodecName()`, as the opening comment describes for the encoder. The name is stored in a base class, so it is still alive while the derived destructor runs. I prefer this to a separate counter of living decoders, because a counter shows how many decoders are gone but not which one, nor when that happened relative to the calls. The log already carries both.

This changes one existing expectation. In the ownership test the stack decoder is declared after the refused encoder and the stack encoder, so it is destroyed before them. The log after the inner scope, which is "~a", "~stack", "~a", "~c" today, becomes "~d", "~a", "~stack", "~a", "~c". The check becomes stricter, because it now also shows that the refused decoder is destroyed exactly once, by its own scope. The comment above it and the one at the top of the file have to say so too.

For the remaining decoder behaviour I write a separate test rather than adding decoders to the ownership test. If that manager owned encoders and decoders together at its end, the expected log would depend on which kind it deletes first, and nothing documents that order. For the same reason the new test leaves a single decoder for the manager's destructor, so the final log is just "~d" and does not rest on an order among several decoders.

The new test begins with the refusals. A heap-allocated decoder d is offered before the category is registered, and again after another d has been registered. Both attempts must throw `InvalidUsageException` and leave the object to the caller. Resetting the `unique_ptr` then logs exactly one "~d", which would fail if the manager had deleted the object or the registered d along the way. I check the exception type and not the message, because the type is what the interface documents, and I would still have to check the exact wording of these two decoder messages.

Order comes next. With d, e and f registered, d returns null, e returns `&first` and f returns `&second`. Prioritizing f over d exchanges the two and gives f, e, d, so `LoadData` returns `&second` and the log holds only "f0". If the exchange did nothing, d would be tried first and e would answer with `&first`, giving "d0", "e0". An implementation that moved f to the front without exchanging would give f, d, e. The first load cannot tell that apart from an exchange, so I also read all three names by index. Before reading them I make two requests that must change nothing: a pair already in the wanted order, and a pair with a missing name.

Removal follows. Unregistering f twice must log a single "~f", and the next load must reach e and return `&first`. After e is unregistered as well, only d is left. I do not load with d alone, because d returns null without telling a reason, whereas codecs are expected to tell one when they fail. How the manager treats such silence is a different question, and this test should not depend on it.

The last gap is in the test of initial parameters. It reads the lists back from the manager and finds 7 parameters for the encoder and 2 for the decoder, but it makes no request that uses them. A manager that stored the new lists and still passed the old ones to codecs would satisfy those checks. I therefore register an accepting encoder and a decoder with a datum, then save and load with null parameters. The log must be "a7", "d2". With the initial encoder list of 5 parameters it would start with "a5" instead.

Two details of lifetime matter in that test. The codecs keep a reference to the log and now write to it when deleted, so the log has to be declared before the manager and outlive it. Loading also needs an existing file, since a missing one yields null before any decoder is tried, so the test gets a scratch directory and writes an empty file there. The encoder only logs, so the save creates nothing in the working directory.

@@ -2,7 +2,7 @@
  * Tests a codec manager that keeps encoders and decoders per registered data category, tries them
  * in order until one succeeds, deletes those it took, and hands out default parameter lists and
  * file extensions. LoggingEncoder and LoggingDecoder write their name and parameter count to a
- * shared log when tried, and the encoder writes its name behind a tilde when deleted, so each test
+ * shared log when tried, and their name behind a tilde when deleted, so each test
  * reads the order of calls and deletions from the log. Refusals are read as InvalidUsageException
  * messages and assertions as dialog texts. The last tests run the registered default codecs
  * through the save and load functions in a scratch directory.
@@ -69,6 +69,7 @@
           data(newData)
     {
     }
+    ~LoggingDecoder() override { log.push_back("~" + GetCodecName()); }
     // Logs like the encoder and returns its datum; a null datum makes the manager try the next
     // decoder.
     void *LoadData(string const &, NamedParameterList const &params) override
@@ -176,10 +177,52 @@
         EXPECT_EQ(dialogs.TakeTexts(),
                   (Texts{"Index out of range.", "Unregistered data-category.", "Invalid argument."}));
     }
-    // Locals end in reverse order: the decoder on the stack logs nothing, then the refused a and
-    // the stack encoder log; the manager then deletes what it still owns, a then c, in the order
-    // they were registered.
-    EXPECT_EQ(log, (Texts{"~a", "~stack", "~a", "~c"}));
+    // Locals end in reverse order: the decoder on the stack, the refused a and the stack encoder;
+    // the manager then deletes what it still owns, a then c, in the order they were registered.
+    EXPECT_EQ(log, (Texts{"~d", "~a", "~stack", "~a", "~c"}));
+}
+
+TEST(DataCodecManager, OrdersAndOwnsDecodersLikeEncoders)
+{
+    tests::ScratchDirectory const directory;
+    string const file = directory.Write("file", "");
+    Texts log;
+    int first = 0;
+    int second = 0;
+    {
+        DataCodecManager manager;
+        auto refused = std::make_unique<LoggingDecoder>("d", log);
+        EXPECT_THROW(manager.RegisterDecoder(refused.get()), InvalidUsageException);
+        manager.RegisterDataCategory(s_category);
+        manager.RegisterDecoder(new LoggingDecoder("d", log));
+        EXPECT_THROW(manager.RegisterDecoder(refused.get()), InvalidUsageException);
+        // Neither refusal took or deleted the decoder, so only this reset logs.
+        refused.reset();
+        EXPECT_EQ(std::exchange(log, {}), (Texts{"~d"}));
+
+        manager.RegisterDecoder(new LoggingDecoder("e", log, &first));
+        manager.RegisterDecoder(new LoggingDecoder("f", log, &second));
+        // Prioritizing f over d swaps their places, giving f, e, d.
+        manager.PrioritizeDecoders(s_category, "f", "d");
+        EXPECT_EQ(manager.LoadData(s_category, file, nullptr), &second);
+        EXPECT_EQ(std::exchange(log, {}), (Texts{"f0"}));
+        // A pair that has this order already, or a decoder that is missing, changes nothing.
+        manager.PrioritizeDecoders(s_category, "f", "e");
+        manager.PrioritizeDecoders(s_category, "d", "z");
+        EXPECT_EQ(manager.GetDecoder(s_category, 0)->GetCodecName(), "f");
+        EXPECT_EQ(manager.GetDecoder(s_category, 1)->GetCodecName(), "e");
+        EXPECT_EQ(manager.GetDecoder(s_category, 2)->GetCodecName(), "d");
+
+        manager.UnregisterDecoder(s_category, "f");
+        manager.UnregisterDecoder(s_category, "f");
+        EXPECT_FALSE(manager.IsDecoderRegistered(s_category, "f"));
+        EXPECT_EQ(manager.LoadData(s_category, file, nullptr), &first);
+        manager.UnregisterDecoder(s_category, "e");
+        // f is deleted once, e answers in its place and is deleted in turn.
+        EXPECT_EQ(std::exchange(log, {}), (Texts{"~f", "e0", "~e"}));
+    }
+    // The manager deletes the decoder that it still owns.
+    EXPECT_EQ(log, (Texts{"~d"}));
 }
 
 template<typename Manager>
@@ -208,6 +251,8 @@
 
 TEST(DataCodecManager, CategoriesStartWithTheInitialParameters)
 {
+    tests::ScratchDirectory const directory;
+    Texts log;
     DataCodecManager manager;
     manager.RegisterDataCategory(s_category);
     manager.SetEncoderInitialParamList({});
@@ -229,6 +274,14 @@
     EXPECT_FALSE(params.GetValueBool("OriginBack", true));
     EXPECT_EQ(manager.GetDecoderDefaultParamList(s_category).GetNumParameters(), 2u);
     EXPECT_EQ(manager.GetDecoderDefaultParamList(77).GetNumParameters(), 0u);
+
+    // Requests without parameters hand the codecs the lists that were set, of 7 and 2 parameters.
+    int datum = 0;
+    manager.RegisterEncoder(new LoggingEncoder("a", log, true));
+    manager.RegisterDecoder(new LoggingDecoder("d", log, &datum));
+    EXPECT_TRUE(manager.SaveData(s_category, &datum, "file", "any", nullptr));
+    EXPECT_EQ(manager.LoadData(s_category, directory.Write("file", ""), nullptr), &datum);
+    EXPECT_EQ(log, (Texts{"a7", "d2"}));
 }
 
 TEST(DataCodecManager, KnowsExtensionsOfFormats)
